When saving a layout fails because the new table cannot be put in place, the memo file beside it has already been replaced. The earlier layout then sits next to memo data that belongs to another table, or a stray memo file is left where there was none. A save that fails this way should leave the earlier files as they were and still report the same error.

Layout::save finishes with two renames: tmpMemo goes to memo, and if that succeeds, tmp goes to target. The two files only make sense together, because the table's memo columns refer to blocks in its own memo file. When the second rename fails, the first has already overwritten the earlier memo. The error branch calls cleanup and throws InvalidPath, but nothing there can bring the old memo back. The header promises that a failed save leaves any earlier file as it was, and this path breaks that promise.

Take a save to invoice.frx where invoice.frt holds an earlier memo and the rename onto invoice.frx is refused, for instance because a directory has that name or the system protects that one file. Today invoice.frt ends up with the new memo, while whatever stands at invoice.frx is the old one. If there was no invoice.frt before, a new one is left behind. With the change, the old invoice.frt is first moved to a temporary name and moved back on failure. In the case with no earlier memo, the newly placed one is removed. Both cases still end in the InvalidPath error with the same path.

Swapping the order of the two renames would not help, since a failure of the memo rename would then leave a new table beside an old memo. Copying the earlier memo would cost a full copy on every save, and the restored file would be a different file from the one that was there. A rename within the same folder is cheap and gives back the very same file, so I set the memo aside that way. Its temporary name is tmpMemo with ".old" appended, so it carries the process number like the other temporary files, and it is deleted once the table is in place.

Two details need care. A missing memo is normal for a first save, so no_such_file_or_directory from the first move must not stop the save, while any other error must. A directory standing at the memo's name makes the save fail today, and moving it aside would turn that into a success that displaces someone's directory. I therefore leave a directory where it is and let the memo rename fail as it does now. Restoring uses its own error code, so the failure that caused it still decides the outcome. If the process dies between the renames, the files can still be out of step, but the old memo then survives under its temporary name.

A test can create a directory at the target path with a file of known bytes at the memo path, expect save to throw InvalidPath, and check that those bytes are unchanged. The same setup without a memo should leave none behind. A successful save over an existing layout should reopen with its new memo texts and leave no ".old" file in the folder.

@@ -231,6 +231,9 @@
   };
   fs::path tmp = target.parent_path() / (".~" + target.stem().string() + "." + std::to_string(getpid()) + ext);
   fs::path tmpMemo = memoOf(tmp), memo = memoOf(target);
+  // Where the earlier memo file waits until the new table is in place.
+  fs::path keptMemo = tmpMemo;
+  keptMemo += ".old";
   std::vector<rt::FieldDef> fields;
   for (const auto& c : layoutColumns()) {
     rt::FieldDef f;
@@ -257,13 +260,32 @@
     cleanup();
     throw;
   }
+  // A table is of use only with its own memo file, so the two are replaced together or not at all: the
+  // earlier memo is set aside and comes back when either rename fails. A directory of the memo's name is
+  // left alone; the rename onto it fails.
   std::error_code ec;
-  fs::rename(tmpMemo, memo, ec);
-  if (!ec) fs::rename(tmp, target, ec);
+  bool kept = false;
+  if (!fs::is_directory(memo, ec)) {
+    fs::rename(memo, keptMemo, ec);
+    kept = !ec;
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();  // no earlier memo
+  }
+  if (!ec) {
+    fs::rename(tmpMemo, memo, ec);
+    const bool placed = !ec;
+    if (placed) fs::rename(tmp, target, ec);
+    if (ec && placed && !kept) {
+      std::error_code ignored;
+      fs::remove(memo, ignored);
+    }
+  }
   if (ec) {
+    std::error_code ignored;
+    if (kept) fs::rename(keptMemo, memo, ignored);
     cleanup();
     throw rt::Error(rt::err::InvalidPath, path);
   }
+  if (kept) fs::remove(keptMemo, ec);
 }
 
 Layout Layout::platformCopy(const std::string& platform, bool fontResources) const {
